The page size test checks pages stacked on top of each other for A4 alone. The other page sizes, and both landscape jobs, are checked only with the pages side by side, so a wrong page height there would go unnoticed. Check where page 2 begins in both layouts for each job in the table, and show the text found when a position is wrong.

The table holds five jobs, and each has one expected position for the "B" that follows the form feed. The loop converts each job once, with whatever `settings.pageVert` the test starts with, and the expected values, such as `8.5,0` and `14,0`, are those of pages side by side. Only after the loop does the test set `settings.pageVert` to 1, and then it converts the A4 job alone. Side by side placement depends on the page width, so the height is checked for one portrait size and never for a landscape page.

The legal landscape job `~&l3a1OA\fB` shows the gap. At present the test expects its "B" at `14,0` and asks nothing more. If the interpreter exchanged the width for landscape but kept the portrait height, stacked pages would be 14 inches apart instead of 8.5, and the present checks would still pass. With the new column the same job must also give `0,-8.5`, so that mistake fails. The tabloid landscape job likewise has to give `17,0` side by side and `0,-11` stacked.

I put the stacked position in the table instead of adding more single checks after the loop. Each row then states both results of one job, and a size added later cannot leave out the stacked layout unnoticed. The A4 check moves into its row with the same value, `0,-11.69`, so it is kept. The other stacked values are the page heights in the orientation that the job asks for: 11 for letter and for the unknown size, which keeps the letter page, 8.5 for legal in landscape and 11 for tabloid in landscape. I infer them from the widths already expected and from the A4 result, which shows that a stacked page 2 begins one page height down.

The loop now changes `settings.pageVert` twice per row, so it has to set 0 explicitly before the first conversion; otherwise the second row would inherit 1 from the first. The settings header documents 0 as side by side and 1 as stacked, and the harness keeps the conversion settings as the test set them. The fixture probably restores the settings after each test, as the present code already relies on when it leaves `pageVert` at 1.

The present check searches the whole trace for one exact line, so a failure reports only that the search found nothing and prints the trace. I prefer to fetch the line of the "B" text and compare it with `EXPECT_EQ`, which prints the expected and the actual line together. A small helper, `textOf`, does the lookup on the result of `texts` and returns an empty string when no text matches, so a missing "B" still fails. The comparison covers the whole line, so layer, style, height and text are checked as strictly as before.

@@ -34,6 +34,16 @@
         at = end + 1;
     }
     return out;
+}
+
+// The line of the first TEXT entity of a trace that reads as said, or "".
+std::string textOf(const std::string &trace, const std::string &said) {
+    std::string all = texts(trace);
+    size_t quote = all.find(" '" + said + "'\n");
+    if (quote == std::string::npos) return "";
+    size_t before = all.rfind('\n', quote);
+    size_t start = before == std::string::npos ? 0 : before + 1;
+    return all.substr(start, all.find('\n', quote) - start);
 }
 
 } // namespace
@@ -101,21 +111,25 @@
     struct Case {
         const char *name;
         const char *input;
-        const char *expected;   // where page 2 begins
+        const char *beside;    // where page 2 begins, the pages side by side
+        const char *stacked;   // and the pages stacked
     } cases[] = {
-        {"letter by default", "A\fB", "8.5,0"},
-        {"A4", "~&l26AA\fB", "8.268,0"},
-        {"legal in landscape", "~&l3a1OA\fB", "14,0"},
-        {"landscape then the size", "~&l1o6AA\fB", "17,0"},
-        {"an unknown size keeps the page", "~&l999AA\fB", "8.5,0"},
+        {"letter by default", "A\fB", "8.5,0", "0,-11"},
+        {"A4", "~&l26AA\fB", "8.268,0", "0,-11.69"},
+        {"legal in landscape", "~&l3a1OA\fB", "14,0", "0,-8.5"},
+        {"landscape then the size", "~&l1o6AA\fB", "17,0", "0,-11"},
+        {"an unknown size keeps the page", "~&l999AA\fB", "8.5,0", "0,-11"},
     };
     for (const Case &c : cases) {
+        settings.pageVert = 0;
         std::string t = convert(esc(c.input));
-        EXPECT_NE(t.find("TEXT 0 COURIER " + std::string(c.expected) + " h=0.1111 'B'"), std::string::npos)
-            << c.name << "\n" << t;
+        EXPECT_EQ(textOf(t, "B"), "TEXT 0 COURIER " + std::string(c.beside) + " h=0.1111 'B'")
+            << c.name << ", side by side\n" << t;
+        settings.pageVert = 1;
+        t = convert(esc(c.input));
+        EXPECT_EQ(textOf(t, "B"), "TEXT 0 COURIER " + std::string(c.stacked) + " h=0.1111 'B'")
+            << c.name << ", stacked\n" << t;
     }
-    settings.pageVert = 1;
-    EXPECT_NE(convert(esc("~&l26AA\fB")).find("TEXT 0 COURIER 0,-11.69 h=0.1111 'B'"), std::string::npos);
 }
 
 TEST_F(PrinterJob, RtlJobHeaderIsHpgl) {
